When a switch rejects an FC ping or trace route, the result shows the reason and explanation codes but drops the vendor code sent with them. Where those two codes are printed, a non-zero vendor code should follow, because it can help identify switch-specific causes.

The CT header in kvxl_fcpt.h places the reject's reason at byte 13, its explanation at byte 14 and a vendor byte at byte 15. Both callers of ctReject hold these bytes in head, but they pass only head[13] and head[14]. The vendor byte therefore never reaches the text, even though a switch can use it to narrow down a generic reason code.

I pass head[15] to ctReject as a third code and append it there, so ping and trace route share the same wording. Adding a third number to both fmt strings would be the obvious alternative, but then every reject without a vendor code would end in a meaningless 0x0, and texts that are stable today would change. Appending only a non-zero value avoids that, and the argument order that fmt must follow stays the same. I print the bare number, because its meaning belongs to the switch vendor.

Take a trace route reject with 0x09, 0x00 and 0x2a at bytes 13 to 15. Today the text ends after the explanation 0x0 and its description in parentheses. With the change, the same text goes on with ". Vendor unique code: 0x2a". If byte 15 is 0, the result is identical to today's. A trace route reply of only 15 bytes also gives today's text, because head starts zeroed and the loop stops at len. Length is not a concern: each looked-up text has at most 63 characters, so the sentence plus this short suffix stays far below kTextRoom.

The ping reject with reason 9 and explanation 0xF5 returns its own sentence about the ECHO timeout before ctReject is reached. That sentence prints no codes at all, so I leave it as it is. Tests should pin down a non-zero and a zero vendor byte for both ping and trace route, a reply that ends before byte 15, and the unchanged timeout sentence with a non-zero vendor byte.

@@ -30,11 +30,19 @@
 }
 
 // fmt must take number, text, number, text in that order, as snprintf cannot check it here.
-std::string ctReject(const char *fmt, uint8_t reason, uint8_t expl) {
+// A vendor code of 0 counts as none given, and the text then ends with what fmt prints.
+std::string ctReject(const char *fmt, uint8_t reason, uint8_t expl, uint8_t vendor) {
     char out[kTextRoom + 1];
     snprintf(out, sizeof out, fmt, reason, text(kvxl_ct_rjt_reason_text, reason).c_str(), expl,
              text(kvxl_ct_rjt_expl_text, expl).c_str());
-    return out;
+    std::string result = out;
+    if (vendor != 0) {
+        // The two texts above have at most 63 characters each, so this stays well within kTextRoom.
+        char item[40];
+        snprintf(item, sizeof item, ". Vendor unique code: 0x%x", vendor);
+        result += item;
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +83,7 @@
             return std::string("FC Ping Rejected by the Switch : ") + " FC-ECHO from Switch to RPORT Timed Out." +
                    " RPORT might not support ECHO (which is optional as per FC-LS standard)";
         return ctReject("FC Ping Rejected by the Switch : Reason Code 0x%x (%s). Reason code expl: 0x%x (%s)", head[13],
-                        head[14]);
+                        head[14], head[15]);
     }
     default:
         return kvxl_status_text(st);
@@ -89,7 +97,7 @@
         for (uint32_t i = 0; i < sizeof head && i < len; ++i)
             head[i] = rsp[i];
         return ctReject(": FC Traceroute Rejected by the Switch : Reason Code 0x%x (%s). Reason code expl: 0x%x (%s)",
-                        head[13], head[14]);
+                        head[13], head[14], head[15]);
     }
     case KVX_STATUS_EPROTOCOL:
         return "FC Traceroute completed Errors : Token Mismatch Occurred";
